The placeholder check on the translation files compares two extracted lists, so it passes silently if the extraction finds nothing or too little. Pin down the extraction itself with known texts, covering plain, localized, count, repeated and two-digit placeholders, so that a pass can be trusted.

keepsTheSourcesPlaceholders reports a translation only when placeholdersOf(translation) differs from placeholdersOf(message.source). Both sides of that comparison come from the same function, so a fault in the function affects both in the same way. If placeholdersOf returned an empty list for every text, the two lists would always be equal, differing would stay empty, and the QVERIFY2 on differing would pass. The test would then approve a translation that had lost its %1, and nothing in its result would show that.

The remedy is to compare placeholdersOf with lists written out by hand, which do not depend on the function. I considered requiring a minimum number of placeholders per translation file, but that would tie the test to the current wording, and it would still miss a function that recognises %1 but not %Ln. A data-driven test with one row per kind of text is more precise, and its row name says which kind has broken. It needs no translation file, so the rows do not use addRowPerFile.

The rows cover the cases where a wrong pattern would most easily go unnoticed. "%n of %L1, %2 and %Ln" must give "%2", "%L1", "%Ln", "%n", which fixes both the four forms and the sorted order that lets a translation move its placeholders. "%1 %1" must give "%1" twice: if repeats were merged, a translation holding "%1" once would look equal to that source. "%12" must stay a single placeholder and not shrink to "%1". "100% now" must give an empty list, because a space separates the percent sign from the n.

Today none of these four texts is compared with a fixed expectation here; with the new test, each one is. As I understand placeholdersOf, it already meets these expectations, so the function probably needs no change. The comparison over the translation files stays as it is, and the opening comment of the file should mention the additional check.

@@ -1,6 +1,7 @@
 // The translation files against the sources: every text the sources mark for translation is in
 // every file, none is left unfinished or kept after the sources dropped it, and each translation
-// holds the same placeholders as its source text.
+// holds the same placeholders as its source text. The search for placeholders is also checked on
+// texts of its own, since a search that finds nothing would make any two texts agree.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -220,6 +221,24 @@
                     differing.append(message.source + QStringLiteral(" -> ") + translation);
         QVERIFY2(differing.isEmpty(), qPrintable("placeholders differ: " + differing.join(QStringLiteral(" | "))));
     }
+
+    void findsThePlaceholdersOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("placeholders");
+        QTest::newRow("every form, sorted")
+            << QStringLiteral("%n of %L1, %2 and %Ln")
+            << QStringList { QStringLiteral("%2"), QStringLiteral("%L1"), QStringLiteral("%Ln"), QStringLiteral("%n") };
+        QTest::newRow("repeated") << QStringLiteral("%1 %1") << QStringList { QStringLiteral("%1"), QStringLiteral("%1") };
+        QTest::newRow("two digits") << QStringLiteral("%12") << QStringList { QStringLiteral("%12") };
+        QTest::newRow("bare percent sign") << QStringLiteral("100% now") << QStringList();
+    }
+    void findsThePlaceholdersOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, placeholders);
+        QCOMPARE(placeholdersOf(text), placeholders);
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
